In the key interpolation code, the rule for blending whole-number values is written out several times. The 16-bit and 8-bit values, the colour channels and the border width each carry their own copy of the conversion to float, the blend and the truncating cast back, and points are blended one coordinate at a time wherever they occur. A change to the rounding would have to be repeated in each copy, and a missed one would go unnoticed. Please state the rule once and have these values share it. Every interpolated result must stay exactly as it is today.

The keys hold several kinds of whole numbers: s16 coordinates and text metrics, s8 shadow offsets, a u8 border width and the 8-bit channels of a colour. The curve works in float, so each of them is converted to float, passed through Blend and cut back to its own type. That conversion is the rule I care about, and at present it exists in four versions.

Blend16 and Blend8 have the same body except for the outer cast, s16 in one and s8 in the other. BlendChannel converts its two masked channels to float, keeps the result in a float called Value and then casts it through s32 to u32. ShapeKey::Interpolate has no helper for u8, so it writes the whole expression inline for BorderWidth. Its comment says that the width is truncated like the other whole numbers, but only careful typing makes that true.

None of these versions is wrong today, so this is about maintenance and not about a defect. If someone decided to round to nearest, four expressions would have to change together. Missing the one in ShapeKey would leave borders behaving differently from coordinates, and the compiler would have nothing to say about it. Points have a milder form of the same problem, because Pivot and Position each spell out an X line and a Y line, where a slip between the two coordinates is easy to make.

The versions differ only in the integer type, so a function template fits. BlendWhole takes both ends as T and returns T, and T is deduced from the arguments. A call with two s16 members therefore yields an s16, and a call with the two BorderWidth members yields a u8. The caller no longer picks a width by name, which also removes the chance of using the 8-bit helper on a 16-bit field. Adding a Blend-style helper for u8 beside the other two would tidy ShapeKey, but it would leave one more copy of the rule, so I reject that.

I also consider making the template another overload of Blend. That would be shorter, but the truncation would then depend silently on the argument types, and a reader of TextKey::Interpolate could not tell that FontHeight keeps its fraction while LineHeight does not. A separate name keeps that difference visible at the call. For points I add a small BlendPoint on top of BlendWhole, which serves both Pivot and Position. BlendRect stays the one place where rectangles are blended and only switches to the shared function for its four edges.

The cast has to keep going through s32. Converting a float straight to a narrow integer type is undefined when the truncated value does not fit, whereas going through s32 first turns the narrowing into an ordinary integer conversion. The present expressions all take that route, so the template does too. For the same reason I leave the 0xFF mask in BlendChannel: it confines the value to its own channel before the shift, and this refactoring is no occasion to argue about whether it is needed.

Take a pivot that goes from (0, 0) to (5, -5), halfway along the linear curve. The present lines blend X to 2.5 and Y to -2.5, and Blend16 cuts them to 2 and -2. With BlendPoint each coordinate goes through BlendWhole with T as s16, the same two floats are computed, and the result is again (2, -2). The coordinates are still evaluated X first and then Y, since a braced initialiser list is evaluated from left to right.

The other types behave the same way. A border width from 1 to 4 is 2.5 at that position; the inline u8 cast gives 2 now, and BlendWhole with T as u8 gives 2 as well. A channel from 0x00 to 0xFF blends to 127.5, which becomes 0x7F both before and after. In BlendChannel the masked operands are u32, so T is u32 there, and values from 0 to 255 are exact in a float. The s16, s8 and u8 values are exact too, so no precision is gained or lost anywhere.

The work stays within the helpers and the bodies of the Interpolate functions. No signature that another file uses changes, and InverseTransform, which the edit box, the list and the base element call on their current key, is not involved. The comment with the 0 to 5 and 0 to -5 examples moves to the template, because it describes the rule itself. The border comment remains correct, and now the code backs it up.

A test should pin down the truncation for each width and not only for s16. Halfway on the linear curve, a pivot from (0, 0) to (5, -5) should give (2, -2), shadow offsets of 0 to 5 and 0 to -5 should give 2 and -2, and a border width of 1 to 4 should give 2. The negative cases matter most, since they tell truncation toward zero apart from rounding down. Such checks should pass both before and after this change, which is what I want from a refactoring.

@@ -34,16 +34,18 @@
     return InterpolateCurve(*g_UiCurveTables, Step, From, To);
 }
 
-// The cast truncates toward zero: halfway on the linear curve, 0 to 5 gives 2 and 0 to -5 gives
-// -2.
-s16 Blend16(const InterpolationStep& Step, s16 From, s16 To)
-{
-    return s16(s32(Blend(Step, float(From), float(To))));
-}
-
-s8 Blend8(const InterpolationStep& Step, s8 From, s8 To)
-{
-    return s8(s32(Blend(Step, float(From), float(To))));
+// Blends whole numbers; the result has the type of the two ends. The cast truncates toward zero:
+// halfway on the linear curve, 0 to 5 gives 2 and 0 to -5 gives -2. It goes through s32 because
+// a direct cast from float is undefined for a value that does not fit a narrow T.
+template <class T> T BlendWhole(const InterpolationStep& Step, T From, T To)
+{
+    return T(s32(Blend(Step, float(From), float(To))));
+}
+
+// Each coordinate is blended and truncated by itself.
+UiPoint BlendPoint(const InterpolationStep& Step, UiPoint From, UiPoint To)
+{
+    return {BlendWhole(Step, From.X, To.X), BlendWhole(Step, From.Y, To.Y)};
 }
 
 // The 8-bit channel at Shift of both colours, interpolated and truncated.
@@ -51,8 +53,8 @@
 {
     // Each channel is blended as a number from 0 to 255, so nothing carries into its neighbour.
     // Halfway from 0x00 to 0xFF on the linear curve is 127.5, cut to 0x7F.
-    const float Value = Blend(Step, float((From >> Shift) & 0xFF), float((To >> Shift) & 0xFF));
-    return (u32(s32(Value)) & 0xFF) << Shift;
+    const u32 Value = BlendWhole(Step, (From >> Shift) & 0xFF, (To >> Shift) & 0xFF);
+    return (Value & 0xFF) << Shift;
 }
 
 // Red, green and blue in that order, each to its own position.
@@ -83,10 +85,10 @@
 // linear curve, left -1 to 0 gives 0 and right 19 to 20 gives 19, a width of 19 instead of 20.
 void BlendRect(const InterpolationStep& Step, const UiRect& From, const UiRect& To, UiRect& Out)
 {
-    Out.Left = Blend16(Step, From.Left, To.Left);
-    Out.Right = Blend16(Step, From.Right, To.Right);
-    Out.Top = Blend16(Step, From.Top, To.Top);
-    Out.Bottom = Blend16(Step, From.Bottom, To.Bottom);
+    Out.Left = BlendWhole(Step, From.Left, To.Left);
+    Out.Right = BlendWhole(Step, From.Right, To.Right);
+    Out.Top = BlendWhole(Step, From.Top, To.Top);
+    Out.Bottom = BlendWhole(Step, From.Bottom, To.Bottom);
 }
 } // namespace
 
@@ -118,8 +120,7 @@
     const RotationKey& From = FromKey<RotationKey>(Step);
     const RotationKey& To = ToKey<RotationKey>(Step);
     Angle = Blend(Step, From.Angle, To.Angle);
-    Pivot.X = Blend16(Step, From.Pivot.X, To.Pivot.X);
-    Pivot.Y = Blend16(Step, From.Pivot.Y, To.Pivot.Y);
+    Pivot = BlendPoint(Step, From.Pivot, To.Pivot);
 }
 
 void RotationKey::CopyFrom(const ColorKey& Other)
@@ -159,8 +160,7 @@
     RotationKey::Interpolate(Step);
     const PositionKey& From = FromKey<PositionKey>(Step);
     const PositionKey& To = ToKey<PositionKey>(Step);
-    Position.X = Blend16(Step, From.Position.X, To.Position.X);
-    Position.Y = Blend16(Step, From.Position.Y, To.Position.Y);
+    Position = BlendPoint(Step, From.Position, To.Position);
 }
 
 void PositionKey::CopyFrom(const ColorKey& Other)
@@ -253,7 +253,7 @@
     const TextScrollKey& To = ToKey<TextScrollKey>(Step);
     // Scroll keeps its fraction during the transition, while Offset is cut to whole units.
     Scroll = Blend(Step, From.Scroll, To.Scroll);
-    Offset = Blend16(Step, From.Offset, To.Offset);
+    Offset = BlendWhole(Step, From.Offset, To.Offset);
 }
 
 void TextScrollKey::CopyFrom(const ColorKey& Other)
@@ -283,11 +283,11 @@
     // The shadow takes its alpha from Color, which the base call above has already blended, so it
     // fades together with the text. The alpha stored in the two shadow colours is ignored here.
     ShadowColor = BlendRgb(Step, From.ShadowColor, To.ShadowColor) | (Color & 0xFF000000u);
-    ShadowX = Blend8(Step, From.ShadowX, To.ShadowX);
-    ShadowY = Blend8(Step, From.ShadowY, To.ShadowY);
+    ShadowX = BlendWhole(Step, From.ShadowX, To.ShadowX);
+    ShadowY = BlendWhole(Step, From.ShadowY, To.ShadowY);
     FontHeight = Blend(Step, From.FontHeight, To.FontHeight);
-    LineHeight = Blend16(Step, From.LineHeight, To.LineHeight);
-    Tracking = Blend16(Step, From.Tracking, To.Tracking);
+    LineHeight = BlendWhole(Step, From.LineHeight, To.LineHeight);
+    Tracking = BlendWhole(Step, From.Tracking, To.Tracking);
 }
 
 void TextKey::CopyFrom(const ColorKey& Other)
@@ -348,7 +348,7 @@
     const ShapeKey& From = FromKey<ShapeKey>(Step);
     const ShapeKey& To = ToKey<ShapeKey>(Step);
     // Truncated like the other whole numbers: halfway from 1 to 4 on the linear curve gives 2.
-    BorderWidth = u8(s32(Blend(Step, float(From.BorderWidth), float(To.BorderWidth))));
+    BorderWidth = BlendWhole(Step, From.BorderWidth, To.BorderWidth);
     // Unlike a text shadow, the border blends its own alpha, independent of Color.
     BorderColor = BlendArgb(Step, From.BorderColor, To.BorderColor);
 }
